Several checks in the splitter limit tests still pass when the behaviour they name is broken. The stop flags are only tried together, so swapped flags go unnoticed. The check on negative offsets compares a sum, which opposite errors cancel out. A proportion of 1 is tried when the splitter already stands at the max limit. The snap that setProportion should forget is never confirmed, nor is the move that resetPosition should undo. Make these checks fail when the behaviour is wrong, and let failures in the tables say which case failed. The splitter itself must not change.

These checks share one flaw: each has a starting state or an expected value that a broken splitter could also satisfy. I go through them by asking what the splitter could get wrong without a failure, and I tighten the ones where the answer is something realistic. The splitter's behaviour is taken as correct, so each new expectation has to follow from its header or from the checks already there.

The clearest case is the pair of stop flags. The table has one `stops` value per case, and the loop assigns it to both `StopAtMinOffset` and `StopAtMaxOffset`. From 300, a move of -500 is expected to reach 60, and a move of 500 to reach 535, but both flags are true each time. If the splitter read the max flag at the min end and the min flag at the max end, both results would be the same and the test would pass.

I split `stops` into `stopsAtMin` and `stopsAtMax`, so each case states the flags separately. With the min flag alone, a move of -500 from 300 still reaches 60, but a move of 500 now has to snap to 600. With the max flag alone, the move of 500 stops at 535 and the move of -500 snaps to 0. With swapped flags, the first of these cases would end at 0 instead of 60. The splitter's header keeps a separate stop setting for each end, so these results follow from its design. The two cases with both flags set stay in the table, so no existing check is lost.

The order of the new rows matters a little, because the same splitter runs through the whole table and remembers whether its last move snapped. I put the four stopping cases directly after the plain move from 300 to 301, and the two snapping cases at the end. Each stopping case then begins after a move that didn't snap, and tests only the flag. How a stop flag treats an earlier snap is a different question, which this table doesn't need to answer.

The offset check has a different weakness. After `setLimits(0, -5, 444, -5)`, it only requires that `MaxLimitOffset + MinLimitOffset` is 0. Offsets of 5 and -5 would satisfy that just as well as 0 and 0. Comparing the pair with 0 and 0 rejects this combination. The setters very probably raise a negative value to 0 at each end, since both get the same -5 and the sum is 0. The overload that takes a control is a separate matter: the check a few lines further on deliberately expects a negative offset from it, so that one stays as it is.

In the proportion test, `moveDistance(900, false)` is meant to make the splitter snap, so that `setProportion("0.5")` can show that a snap is forgotten. Nothing confirms the snap, though. If the move stopped anywhere else, the later check for position 300 would pass and its message would be misleading. With a max limit of 600 and an offset of 250, a move of 900 goes far beyond the zone, so I expect position 600 and a set snap state. After the proportion of 0.5, I also expect the snap state to be cleared, because 300 lies outside the zone that begins at 350.

The loop over proportions has the same problem in another form. The value 2 leads to 600, and the next value, 1, also expects 600. If `setProportion` ignored an integer 1 completely, the splitter would still be at 600 and the check would pass. I move it to 300 before each value and check that it gets there. Then 1 has to cause a real move of 300, as do 0 and both forms of 2.

For that starting position I use `setPosition` and not the fixture's `place`. `place` writes the coordinate directly, without telling the splitter, so its stored proportion could still say 1. A shortcut for an unchanged proportion might then skip the move. `setPosition` goes through the splitter's own movement code, and its limits allow 300 here.

The last test calls `setPosition(200)` and then `resetPosition()`, and expects the earlier position again. If neither call did anything, that would also pass. I add a check that the splitter has moved below the position it reached after the resize. I don't demand exactly 200, because the attached group box probably brings its own min zone, and that zone's width isn't what this test is about. Any move toward the min end is enough to make the reset meaningful.

Finally, the table-driven checks should name their case when they fail. The zone loop already prints the start and the distance, but with separate flags that no longer identifies a row, so the message includes both flags. The proportion loop prints the value, and the resize loop describes the lock and the proportional setting. A failure then points to its row without a debugger.

@@ -24,7 +24,9 @@
     struct Case {
         int from, distance, reached;
         bool snaps;
-        bool stops = false;
+        // The stop flags of the two ends.
+        bool stopsAtMin = false;
+        bool stopsAtMax = false;
     };
     // Zones: 0 to 60 and 535 to 600, the second one odd.
     const Case cases[] = {
@@ -33,7 +35,13 @@
         {0, 30, 60, false},           {500, 35, 535, false},        {500, 36, 535, false},
         {500, 67, 535, false},        {500, 68, 600, true},         {500, 900, 600, true},
         {600, -32, 600, true},        {600, -33, 535, false},       {300, 1, 301, false},
-        {300, -500, 60, false, true}, {300, 500, 535, false, true},
+        // A flag stops moves to its own end; moves to the other end still snap.
+        {300, -500, 60, false, true, false},
+        {300, 500, 535, false, false, true},
+        {300, -500, 60, false, true, true},
+        {300, 500, 535, false, true, true},
+        {300, 500, 600, true, true, false},
+        {300, -500, 0, true, false, true},
     };
     // Limits of 0 and 600 with offsets 60 and 65 give zones of 0 to 60 and 535 to 600. A move
     // ending past a zone's middle snaps to the limit; otherwise it stops at the zone's inner edge.
@@ -41,14 +49,16 @@
     // the odd zone, 567 goes back to 535 and 568 snaps to 600.
     openWith(0, 60, 600, 65);
     for (const Case& c : cases) {
-        // With the stop flags set, a move goes no further than the zone's inner edge and never
-        // snaps.
-        splitter.StopAtMinOffset = splitter.StopAtMaxOffset = c.stops;
+        // With the stop flag of an end set, a move to that end goes no further than the zone's
+        // inner edge and never snaps.
+        splitter.StopAtMinOffset = c.stopsAtMin;
+        splitter.StopAtMaxOffset = c.stopsAtMax;
         place(splitter, c.from);
         splitter.moveDistance(c.distance, false);
         EXPECT_EQ((std::pair{at(splitter), Probe::snapped(splitter)}),
                   (std::pair{c.reached, c.snaps}))
-            << c.from << " by " << c.distance;
+            << c.from << " by " << c.distance << ", stop flags: min " << c.stopsAtMin << ", max "
+            << c.stopsAtMax;
     }
     for (const int limit : {0, 600}) {
         splitter.StopAtMinOffset = splitter.StopAtMaxOffset = false;
@@ -80,7 +90,8 @@
     EXPECT_EQ(limits(), (std::pair{240, 510}));
     EXPECT_EQ(Probe::range(splitter), (std::pair{240, 510}));
     setLimits(0, -5, 444, -5);
-    EXPECT_EQ(splitter.MaxLimitOffset + splitter.MinLimitOffset, 0);
+    EXPECT_EQ((std::pair{splitter.MinLimitOffset, splitter.MaxLimitOffset}), (std::pair{0, 0}))
+        << "a negative number counts as 0 at either end";
     splitter.setMaxLimitOffset(&max);
     EXPECT_EQ(splitter.MaxLimitOffset, 444 - 410 + 10);
     // With a min limit of 900, beyond the control's end, the derived min offset comes out
@@ -117,15 +128,21 @@
     EXPECT_FALSE(splitter.StayProportional);
     splitter.setMaxLimitOffset(250);
     splitter.moveDistance(900, false);
+    EXPECT_EQ((std::pair{at(splitter), Probe::snapped(splitter)}), (std::pair{600, true}))
+        << "there is a snap to forget";
     splitter.setProportion("0.5");
     EXPECT_EQ(splitter.position(), 300) << "a snap is forgotten, and any type converted";
+    EXPECT_FALSE(Probe::snapped(splitter));
     EXPECT_DOUBLE_EQ(splitter.proportion(), 0.5);
     setLimits(0, 0, 600, 0);
     // A proportion above 1 reaches the max limit just as 1 does, and 0 reaches the min.
     for (const auto& [value, reached] :
          {std::pair{Variant(2), 600}, {Variant(1), 600}, {Variant(0), 0}, {Variant(2.0), 600}}) {
+        // Back to the middle, so that no value is tried where the one before it has led.
+        splitter.setPosition(300);
+        EXPECT_EQ(at(splitter), 300);
         splitter.setProportion(value);
-        EXPECT_EQ(at(splitter), reached);
+        EXPECT_EQ(at(splitter), reached) << "for a proportion of " << value.DoubleValue();
     }
 }
 
@@ -144,11 +161,15 @@
         other.StayProportional = c.proportional;
         other.attach(&add<GroupBox>("min", 0, 100));
         resizeWindow(600);
-        EXPECT_EQ(at(other), c.reached);
+        const std::string setup = std::string(c.farLock ? "far lock" : "no far lock") +
+                                  (c.proportional ? ", proportional" : "");
+        EXPECT_EQ(at(other), c.reached) << setup;
         other.setPosition(200);
+        // It must have moved, or the check after resetPosition would show nothing.
+        EXPECT_LT(at(other), c.reached) << setup;
         // resetPosition brings it back to where the window resize placed it.
         other.resetPosition();
-        EXPECT_EQ(at(other), c.reached);
+        EXPECT_EQ(at(other), c.reached) << setup << ", after resetPosition";
         place(other, 700);
     }
 }
